The buffered-file tests repeat work that belongs in the fixture. The end-of-file test writes, sizes, opens and initializes by hand what the fixture already sets up for pattern files, and the expected pattern bytes are built by separate loops. The block-read test also compares uneven parts of what it reads: the 30-byte read is checked in full, but the 5-byte read only by its first byte and the read at the end only by its last. Please remove the repetition and have these reads compared by count and full contents. No existing check may be lost, and the tests must still pass against the current buffered file.

The fixture's `open_with` does two jobs at once. It fills a `Bytes` with `pattern(i)` for the requested length, and then it writes the file, sizes the buffer, opens the descriptor and calls `bf_init`. A test that wants other contents cannot use the second half without the first. `ByteValuesAndEndOfFile` is in that position: it needs the three bytes 0xFF, 0x00 and 0x80, so it repeats the four setup steps with its own capacity of 2, written once in `buffer.assign` and again in `bf_init`.

The pattern loop has a similar problem. `open_with` has one to fill the file, and `FullBufferWritesOnlyOnTheNextByte` has another to fill `want` with the 17 bytes it expects to read back. `ReadsThroughAndPastTheBuffer` walks the pattern a third time, offset by 10, to compare the result of its 30-byte read. All three loops mean the same thing, a run of pattern bytes from some position, so I want one function that returns such a run.

The hand-written comparisons are also uneven, and that matters more than the line count. After the 30-byte read, all 30 bytes are compared. After the 5-byte read, only `dest[0]` is compared, with `pattern(40)`. After the read at position 95, only `dest[4]` is compared, with `pattern(99)`. Probably each spot check is there because a full comparison costs another loop. Once the expected run is a single call, the full comparison is as short as the partial one.

I put `pattern_bytes(from, count)` next to `pattern`, as a free function, because it needs nothing from the fixture. It takes a starting position as well as a count because the block-read test needs runs that begin at 10, 40 and 95. For the setup, `open_with` keeps its signature and its default flags, so its callers stay as they are, and it hands the pattern run to a new member, `open_bytes`. That member does the writing, sizing, opening and initializing for any contents. The end-of-file test then calls it with its three bytes and the capacity 2.

I could instead give `open_with` an optional contents argument, but then a length and a set of bytes would travel together and could disagree. Two members, one of which calls the other, avoid that. I also leave the explicit `bf_getc` calls of the end-of-file test alone. They check that 0xFF comes back as 255 and that the end comes back as -1, and collecting the results into a `Bytes` would turn both into the same unsigned char and lose the distinction.

For the reads I add `read_bytes(n)`, which calls `bf_read` once and returns a `Bytes` cut to the count that call reports. Comparing that vector with a pattern run checks length and contents in one step, because vectors of different length are never equal. The destination stays 64 bytes, the size of the present `dest` array, and the comment says that `n` is at most 64. A destination of exactly `n` bytes would be tighter, but for the zero-byte read it could hand `bf_read` a null pointer, which the present test does not do. Nothing in this test asks for more than 30 bytes.

The 5-byte read at position 40 shows the difference. The pattern there is 24, 31, 38, 45, 52. Suppose `bf_read` returned 5 but delivered 24, 0, 0, 0, 0. The present lines accept that, since the count is 5 and `dest[0]` is 24. The new line compares the two vectors and fails, and GoogleTest prints both.

The read at the end behaves the same way. Position 95 in a 100-byte file leaves 153, 160, 167, 174, 181, and the request is for 30 bytes. Today a result with a wrong first byte passes as long as the count is 5 and the last byte is 181. With the new lines the result has to be those five bytes exactly. The following read must give an empty vector, which is the present expectation of 0 in another form.

The strength of the existing assertions has to survive. The 30-byte comparison is an `ASSERT_EQ` today, so a wrong byte stops the test there, and I keep `ASSERT_EQ` for the vector. A wrong count now stops it too, where today it is an `EXPECT_EQ`, but either way the test fails. The per-index message disappears, and the printed vectors take its place. The checks on `f.rcount` and `bf_tell` between the reads stay where they are, since they pin the buffer state that contents alone cannot show.

The full-buffer test keeps its meaning: the file must equal the first 17 pattern bytes after the flush, now written as `pattern_bytes(0, 17)`. The comment about two bytes of buffer for three of data stays with the end-of-file setup, because the capacity of 2 is still the point of that test. The stronger comparisons ask only for what a correct read of the pattern file delivers, so they should hold with the buffered file as it stands.

@@ -16,6 +16,13 @@
 // but pattern(256) is 1, and a read that is off by 256 shows.
 unsigned char pattern(long i) { return static_cast<unsigned char>((i * 7 + i / 251) & 0xFF); }
 
+// The `count` bytes that a pattern file holds from position `from` on.
+Bytes pattern_bytes(long from, long count) {
+    Bytes bytes(count);
+    for (long i = 0; i < count; i++) bytes[i] = pattern(from + i);
+    return bytes;
+}
+
 struct BufioTest : ::testing::Test {
     TempDir dir;
     BufferedFile f{};
@@ -24,12 +31,22 @@
     std::string path = dir.file("data");
 
     void open_with(long length, uint16_t capacity, int flags = O_RDONLY) {
-        Bytes data(length);
-        for (long i = 0; i < length; i++) data[i] = pattern(i);
+        open_bytes(pattern_bytes(0, length), capacity, flags);
+    }
+    // The same for a test that brings its own contents.
+    void open_bytes(const Bytes& data, uint16_t capacity, int flags = O_RDONLY) {
         write_file(path, data);
         buffer.assign(capacity, 0);
         f.fd = open(path.c_str(), flags);
         bf_init(&f, buffer.data(), capacity);
+    }
+    // What one bf_read of n bytes (at most 64) delivers, cut to the count it returns. Comparing
+    // the result with pattern_bytes checks the count and the contents together.
+    Bytes read_bytes(uint16_t n) {
+        Bytes dest(64);
+        uint16_t got = bf_read(dest.data(), n, &f);
+        dest.resize(got);
+        return dest;
     }
     // Each test must have opened f.fd, since f{} leaves it at 0, which is standard input. Closing
     // the handle writes no pending bytes, so tests flush before they read the file back.
@@ -96,13 +113,9 @@
 }
 
 TEST_F(BufioTest, ByteValuesAndEndOfFile) {
-    Bytes data = {0xFF, 0x00, 0x80};
-    write_file(path, data);
     // Two bytes of buffer for three of data force a refill. The 0xFF must come back as 255,
     // distinct from the -1 of the end.
-    buffer.assign(2, 0);
-    f.fd = open(path.c_str(), O_RDONLY);
-    bf_init(&f, buffer.data(), 2);
+    open_bytes({0xFF, 0x00, 0x80}, 2);
     EXPECT_EQ(bf_getc(&f), 255);
     EXPECT_EQ(bf_getc(&f), 0);
     EXPECT_EQ(bf_getc(&f), 0x80);
@@ -112,24 +125,20 @@
 
 TEST_F(BufioTest, ReadsThroughAndPastTheBuffer) {
     open_with(100, 20);
-    unsigned char dest[64];
-    EXPECT_EQ(bf_read(dest, 0, &f), 0);
+    EXPECT_EQ(read_bytes(0), Bytes());
     EXPECT_EQ(bf_tell(&f), 0);
     for (int i = 0; i < 10; i++) bf_getc(&f);
     // Ten bytes of read-ahead, thirty wanted: ten copied, twenty read straight.
-    EXPECT_EQ(bf_read(dest, 30, &f), 30);
-    for (int i = 0; i < 30; i++) ASSERT_EQ(dest[i], pattern(10 + i)) << i;
+    ASSERT_EQ(read_bytes(30), pattern_bytes(10, 30));
     EXPECT_EQ(f.rcount, 0);
     EXPECT_EQ(bf_tell(&f), 40);
     // A short read through the buffer keeps the rest as read-ahead.
-    EXPECT_EQ(bf_read(dest, 5, &f), 5);
-    EXPECT_EQ(dest[0], pattern(40));
+    EXPECT_EQ(read_bytes(5), pattern_bytes(40, 5));
     EXPECT_EQ(f.rcount, 15);
     // At the end only what is there.
     bf_seek(&f, 95, 0);
-    EXPECT_EQ(bf_read(dest, 30, &f), 5);
-    EXPECT_EQ(dest[4], pattern(99));
-    EXPECT_EQ(bf_read(dest, 30, &f), 0);
+    EXPECT_EQ(read_bytes(30), pattern_bytes(95, 5));
+    EXPECT_EQ(read_bytes(30), Bytes());
 }
 
 TEST_F(BufioTest, FullBufferWritesOnlyOnTheNextByte) {
@@ -143,9 +152,7 @@
     EXPECT_EQ(buffer[0], pattern(16));
     EXPECT_EQ(bf_tell(&f), 17);
     bf_flush(&f);
-    Bytes want(17);
-    for (int i = 0; i < 17; i++) want[i] = pattern(i);
-    EXPECT_EQ(read_file(path), want);
+    EXPECT_EQ(read_file(path), pattern_bytes(0, 17));
 }
 
 TEST_F(BufioTest, SeekBackIntoPendingBytes) {
